When the reason-to-register prompt goes away, its canvas is switched off after a fixed second of scaled time, whatever the animator is doing. A slowed animator has its close animation cut off, and a sped-up one leaves a finished prompt on screen. An animator on unscaled time is not matched at all while the game's time is slowed or stopped. Please make the hide delay follow the animator's speed and clock, and let a cross-fade that is still running finish, within a limit, for both hiding and closing. A prompt without an animator, or with one at normal settings and no late fade, should keep today's timing.

Both DoHide and CloseRoutine set the animator's "close" trigger, yield `engine::WaitForSeconds{kHideSeconds}` and then switch the canvas off. CloseRoutine also destroys the object. The constant is 1.0f, and the comment above it already admits that the animator's state is not checked and that a longer animation would be cut off. So the delay is a guess that holds for one configuration: an animator at speed 1, on scaled time, whose animation fits into one second.

The Animator exposes the settings that break this guess. Its `speed` is a public float that multiplies the time by which states advance, and `updateMode` can be `Normal` or `UnscaledTime`. Neither is read here. At speed 0.5 an animation made to fill one second needs two, so the canvas goes off halfway through it. At speed 2 the animation is over after half a second and the prompt stays on for another half.

The clock matters in a different way. WaitForSeconds counts scaled time, as the comment in the routine header says. If the animator runs on unscaled time and the time scale is 0, the close animation plays to its end while the wait makes no progress. The canvas then stays enabled, and in CloseRoutine the object is not destroyed until scaled time moves again. The matching yield for that animator is WaitForSecondsRealtime, which the same header declares.

I split the decision into two small helpers. HideSeconds works out how long the first wait is, and ClockWait turns a number of seconds into the yield for the animator's clock. The two wait types are different structs, so ClockWait returns std::any through `engine::Yield`. The promise wraps a yielded WaitForSeconds in std::any anyway, so the scheduler should receive the same kind of value as today. This also spares both routines an if with two co_yield statements.

Having CloseRoutine yield DoHide and then destroy the object would remove the duplication, but a nested routine may finish a frame later than an inline wait, and I do not want to shift the ordinary timing for tidiness. Waiting solely on the animator's state is the other obvious route. It would need to know which state the template uses for the closed look, and nothing in these routines names one beyond the trigger. Scaling the known second and then checking for a running fade needs no state name.

The fade check covers what scaling cannot. After the first wait, IsFading asks each layer whether it is in a transition, and while one is, the routine waits in steps of 0.1 seconds on the animator's clock. It makes at most 20 such waits, so about two more seconds. This does not detect every long clip: an animation that plays on past the wait without any cross-fade is still cut off, and the comment on the constant says that its value has to be at least the animation's length at speed 1. An unrelated fade on another layer can also hold the canvas for a moment, which the limit keeps short.

The odd speeds need care. A speed of 0 would divide by zero, and a negative speed would give a negative wait, while such an animator does not get through the animation in any case. HideSeconds therefore scales only when the speed is greater than 0 and otherwise keeps the plain second. A very small positive speed would hold the prompt almost indefinitely, so the result is capped at five seconds. The speed is read once, when the hide starts. A change during the wait has no effect on the first wait, which seems acceptable for such a short span.

With an animator at speed 0.5 in Normal mode, the present lines wait 1 second and the new ones wait 1 / 0.5 = 2 seconds of scaled time. At speed 0.1 the division gives 10, and the cap brings it to 5. With speed 1 and UnscaledTime, the present lines wait one scaled second, which never passes at time scale 0, while the new ones wait one real second.

The animator is held by a Ref and may be missing at the start or gone after a wait. Both routines pass `m_Animator.Get()` anew each time, and the helpers accept null: the wait is then one scaled second and there is no fade to follow. An animator at speed 1 in Normal mode whose fades are over within the second also gets exactly the wait it has now, so existing checks of the prompt should hold, provided the template uses those settings, as it probably does.

Tests should pin down the canvas state just before and just after the delay for speeds 0.5, 1 and 2, and for an unscaled animator with the time scale at 0. One case should give the prompt a cross-fade longer than a second and check that the canvas outlasts the first wait, and another a fade that runs beyond the limit and check that the canvas still goes off. CloseRoutine deserves the same speed check, with the object's destruction as the thing observed.

@@ -3,9 +3,14 @@
  * and destroys the object after the hide animation. GoToRegisterScreen only hides the prompt and
  * opens the parent gate, whose callbacks dispatch VTRTRAccept or VTRTRFail. m_State leaves
  * Inactive in Show and is not set back here, which is what makes a later Show do nothing.
+ *
+ * Both ways keep the canvas on while the prompt closes: the wait follows the animator's speed and clock,
+ * and goes on, up to a limit, while the animator still cross-fades.
  */
 #include "services/parental/ReasonRegisterRenderer.h"
 
+#include <algorithm>
+#include <any>
 #include <memory>
 
 #include "appbase/model/ContentCommands.h"
@@ -22,9 +27,39 @@
 namespace vta {
 
 namespace {
-// A fixed wait for the close animation; the animator's state is not checked, so a longer animation
-// would be cut off.
+// The time the close animation gets at animator speed 1. The clip's own length is not read, so this has
+// to be at least as long as the animation.
 constexpr float kHideSeconds = 1.0f;
+// The longest that a slow animator can stretch that time.
+constexpr float kMaxHideSeconds = 5.0f;
+// A cross-fade that still runs after that time is checked again after each of these waits, and is cut
+// off when the number of waits is used up.
+constexpr float kFadeCheckSeconds = 0.1f;
+constexpr int kMaxFadeChecks = 20;
+
+// How long the close animation takes at the animator's present speed. A stopped or reversed animator does
+// not get through the animation, so its speed is left out.
+float HideSeconds(const engine::Animator* animator) {
+  if (!animator || !(animator->speed > 0.0f)) return kHideSeconds;
+  return std::min(kHideSeconds / animator->speed, kMaxHideSeconds);
+}
+
+// What a routine yields to wait `seconds` on the clock the animator runs on; scaled time without one.
+std::any ClockWait(const engine::Animator* animator, float seconds) {
+  if (animator && animator->updateMode == engine::AnimatorUpdateMode::UnscaledTime) {
+    return engine::Yield(engine::WaitForSecondsRealtime{seconds});
+  }
+  return engine::Yield(engine::WaitForSeconds{seconds});
+}
+
+// Whether any layer of the animator is in a cross-fade.
+bool IsFading(const engine::Animator* animator) {
+  if (!animator) return false;
+  for (int layer = 0; layer < animator->LayerCount(); ++layer) {
+    if (animator->IsInTransition(layer)) return true;
+  }
+  return false;
+}
 }
 
 int ReasonRegisterRenderer::s_Close() {
@@ -59,7 +94,10 @@
 engine::Routine ReasonRegisterRenderer::DoHide() {
   m_State = ActivationStatus::Activating;
   if (m_Animator) m_Animator->SetTrigger(s_Close());
-  co_yield engine::WaitForSeconds{kHideSeconds};
+  co_yield ClockWait(m_Animator.Get(), HideSeconds(m_Animator.Get()));
+  for (int check = 0; check < kMaxFadeChecks && IsFading(m_Animator.Get()); ++check) {
+    co_yield ClockWait(m_Animator.Get(), kFadeCheckSeconds);
+  }
   if (m_Canvas) m_Canvas->SetEnabled(false);
 }
 
@@ -74,7 +112,10 @@
 engine::Routine ReasonRegisterRenderer::CloseRoutine() {
   m_State = ActivationStatus::Activating;
   if (m_Animator) m_Animator->SetTrigger(s_Close());
-  co_yield engine::WaitForSeconds{kHideSeconds};
+  co_yield ClockWait(m_Animator.Get(), HideSeconds(m_Animator.Get()));
+  for (int check = 0; check < kMaxFadeChecks && IsFading(m_Animator.Get()); ++check) {
+    co_yield ClockWait(m_Animator.Get(), kFadeCheckSeconds);
+  }
   if (m_Canvas) m_Canvas->SetEnabled(false);
   engine::Destroy(&Object());
 }
